Two shortcut tests can pass while the program is broken. The window-closing test never confirms that recording began or that its end is announced, and the switch-off test would accept a shortcut that lost its keys. Both should fail in those cases, so regressions are noticed.

In closingTheWindowEndsRecording, the present code calls beginRecording, closes the window and expects field->isRecording() to be false. A field that never started recording gives the same answer, so the test would pass even if the key press that starts recording did nothing. It also ignores what the model reports. SettingsViewModel::onRecording is called with true before a recording and with false afterwards, and the program's own shortcuts are not to act in between. A missing false on closing would therefore probably leave them inactive.

In aShortcutIsSwitchedOffAndRemoved, the only check after the click on the switch is that selected().shortcut->enabled is false. A disabled Shortcut is meant to keep its key, but nothing here compares carbonKeyCode or carbonModifiers. If the switch removed the shortcut altogether, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

For the closing test, I collect the onRecording values in a vector, assert that the field is recording before the window closes, and then expect the whole sequence. If recording never starts, the present check still sees false and passes, while the new assertion stops the test. A correct run gives true after beginRecording, and true followed by false after the close. Checking only the last value would miss a repeated announcement, so I compare the full vector. Closing must not store anything either, so commandChanges stays at 0.

For the switch, I copy the shortcut before the click, clear enabled in the copy and compare it with the stored optional afterwards. Suppose the shortcut is {123, 0x300, true}. A faulty switch that leaves {0, 0, false} passes the present check, but it fails against the expected {123, 0x300, false}. An empty optional also fails as an ordinary mismatch. This comparison still covers the enabled flag, so the old check is not weakened. I also assert that the shortcut exists and is enabled at the start, because otherwise the click would not be switching it off. I do not switch it back on, so the cross still removes a shortcut that is switched off, as it does today.

@@ -203,9 +203,16 @@
     open(SettingsSection::commands);
     stage.model().select(stage.model().commands()[0].id);
     auto* field = named<RecorderField>(SettingsTexts::shortcut);
-    beginRecording();
+    std::vector<bool> recording;
+    // The model has to tell of the end too, since the program's own shortcuts wait for it.
+    stage.model().onRecording = [&](bool isRecording) { recording.push_back(isRecording); };
+    beginRecording();
+    ASSERT_TRUE(field->isRecording());
+    EXPECT_EQ(recording, (std::vector<bool>{true}));
     stage.window().close();
     EXPECT_FALSE(field->isRecording());
+    EXPECT_EQ(recording, (std::vector<bool>{true, false}));
+    EXPECT_EQ(commandChanges, 0);
 }
 
 // The frame's width follows its content: without a shortcut it shrinks to its size hint, a
@@ -297,8 +304,13 @@
 TEST_F(SettingsControls, aShortcutIsSwitchedOffAndRemoved) {
     open(SettingsSection::commands);
     stage.model().select(stage.model().commands()[0].id);
+    ASSERT_TRUE(selected().shortcut.has_value());
+    Shortcut switchedOff = *selected().shortcut;
+    ASSERT_TRUE(switchedOff.enabled);
+    switchedOff.enabled = false;
     named<ToggleSwitch>(SettingsTexts::shortcutOn)->click();
-    EXPECT_FALSE(selected().shortcut->enabled);
+    // Compared as a whole, so that a shortcut which is gone or has lost its keys fails here.
+    EXPECT_EQ(selected().shortcut, switchedOff);
     auto* cross = named<QToolButton>(SettingsTexts::removeShortcut);
     // The cross holds focus when it is clicked, so the test can see that focus moves to the frame
     // when the button is hidden.
